The rules for what PeekMessageA and GetMessageA hand back are hard to follow. The id range test, including the 0..0 case, and the null-window test are each written out twice, once for stored messages and once for WM_PAINT. One long function also mixes stored messages, the pending quit and painting. A change to a filter rule could easily reach one copy and miss the other. Please state each filter rule once and make the three message sources, and the order between them, easy to read. Callers must notice no difference in results, order or removal.

TakeMessage does four jobs in one body. It pumps display events, searches the stored messages, offers a pending WM_QUIT, and finally looks for a window that needs painting. Each source has its own conditions, and apart from the summary in the file's opening comment, the order between the sources can only be learned by reading the function from top to bottom. That order is the most important thing about the function, so it should be visible at a glance.

The more serious weakness is the filter. Matches holds the rules for stored messages: a null window lets every window through, a 0..0 range lets every id through, and any other range is inclusive at both ends. WM_PAINT is not stored, so it cannot go through Matches, which takes a MSG. The paint branch therefore repeats both rules by hand. The id rule appears there as a conditional expression with a literal true in it, and the window rule appears again at the end of the condition inside the loop.

Both copies agree today, so this is not a wrong result that needs correcting. The risk lies in later maintenance: someone who adjusts the range rule in Matches gets a queue where stored messages follow the new rule and WM_PAINT follows the old one. Nothing in the code would point to the second copy.

I want one small value that carries the window and the two ids, with the rules as its member functions. I call it MessageFilter. PassesWindow answers for a handle, PassesId answers for a message id, and Passes combines them for a whole MSG. The split matters because the paint search has an id and a handle but no message yet, while the stored search has a complete message.

A smaller alternative is to build a trial MSG for WM_PAINT and hand it to the existing Matches. That would remove the duplicate, but it means filling in a message for each window just to ask a question, and the three loose parameters would still travel through every function. Another alternative is a free function for the id range alone, which leaves the window rule written twice. The struct settles both rules and shortens the signatures as well.

With the filter in one value, TakeMessage divides naturally by source. TakeStoredMessage keeps the existing loop, TakeQuit deals with the posted quit, and MakePaintMessage searches the windows. TakeMessage itself then pumps display events and joins the three calls with ||. Short-circuit evaluation gives exactly the present order: a stored match stops the search before quit is considered, and quit stops it before any window handle is collected.

The quit branch has a quirk that I must not tidy away. It requires a null window filter but deliberately ignores the id range, and the present comment says so. Once PassesId exists, it is tempting to call it there for symmetry. That would change what callers get, so TakeQuit tests only quitPosted and the window, and its comment keeps the statement about the range.

Take a call to PeekMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, when no stored message matches, no quit is posted and one visible window has needsPaint set. Today the conditional expression finds that 0x000F is below 0x0100, skips the windows and returns false. With the filter, PassesId(WM_PAINT) is false for the same reason, MakePaintMessage returns false, and the caller gets FALSE as before. If a quit is pending in the same situation, both forms return WM_QUIT despite the range.

With the range 0..0 and a null window, the present paint branch takes the literal true and reports WM_PAINT for the first handle whose record needs painting and is visible. PassesId also returns true for 0..0, and PassesWindow returns true for the null window, so the same handle is chosen. An inverted range such as 5..0 is not the 0..0 case, and no id can be at least 5 and at most 0. It lets nothing through in either form, apart from the quit, which ignores the range.

There is also a smaller repetition in the stamping. CurrentPointer is used in three places, always as the last argument of Stamped: for quit, for paint and in PostMessageA. I replace it with StampedAtPointer, which reads the pointer and calls Stamped itself. The pointer is still read only when a message is really being made, and it is still read before Stamped asks for the time, so the contents are formed in the same way. Messages built from display events bring their own point to QueueInputMessage, and that path has no reason to change.

Removal needs care because the three sources treat it differently. TakeStoredMessage and TakeQuit take the remove argument, while MakePaintMessage does not, since a paint message is never erased and comes back until needsPaint is cleared. Leaving the argument out of its signature says this more plainly than a comment alone could. For quit, a peek without PM_REMOVE must leave quitPosted set, and TakeQuit clears it only under remove, as the branch does now.

The two public functions need only a small adjustment. PeekMessageA builds the filter after its null check and passes it on with the same test of PM_REMOVE. GetMessageA builds it once, after its argument check and before the wait loop, because the window and the range do not change while it waits. It keeps its window parameter for the check it makes after each wait. Neither signature changes, so programs that call them, directly or through the PeekMessage and GetMessage wrappers, compile and behave as they do now.

The new type and functions stay in the file's unnamed namespace, so no header has to know about them. MessageFilter has no constructors, so brace initialisation in the order window, lowest id, highest id works directly. The comments have to move with the rules they describe: the null window and 0..0 notes belong beside the member functions, and the note about the paint message returning belongs on MakePaintMessage. I also reword the WM_KEYDOWN to WM_KEYUP note, because "only the ids in between" can be read as excluding the two ends, which do pass.

Tests should pin down the behaviour that a careless version of this work would break. A posted message should come out before a pending quit, and the quit before a paint. A quit should be returned despite a range that excludes WM_QUIT, but not when a window filter is given. A paint should obey both the range and the window, and should return on a second call even with PM_REMOVE. A peek at a quit with PM_NOREMOVE should leave it available for the next call. All of these should hold before the work as well as after it, which makes them a fair check that nothing has shifted.

@@ -36,16 +36,30 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
-{
-    // A null window matches every window, and a 0..0 range matches every message id, as in Win32;
-    // a range of WM_KEYDOWN..WM_KEYUP passes only the ids in between.
-    if (window != nullptr && message.hwnd != window)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
-}
+// The messages a caller of PeekMessageA or GetMessageA asks for.
+struct MessageFilter {
+    HWND window;
+    UINT idMin;
+    UINT idMax;
+
+    // A null window matches every window, as in Win32.
+    bool PassesWindow(HWND candidate) const
+    {
+        return window == nullptr || candidate == window;
+    }
+
+    // A 0..0 range matches every message id, as in Win32. Any other range includes both its ends:
+    // WM_KEYDOWN..WM_KEYUP passes just those two ids.
+    bool PassesId(UINT id) const
+    {
+        return (idMin == 0 && idMax == 0) || (id >= idMin && id <= idMax);
+    }
+
+    bool Passes(const MSG& message) const
+    {
+        return PassesWindow(message.hwnd) && PassesId(message.message);
+    }
+};
 
 // GetKeyState follows the key messages as the thread takes them.
 void TrackKeyState(const MSG& message)
@@ -63,19 +77,19 @@
     return stamped;
 }
 
-POINT CurrentPointer()
+// For messages that do not come from a display event and so bring no point of their own.
+MSG StampedAtPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     POINT point{};
     GetCursorPos(&point);
-    return point;
-}
-
-bool TakeMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    // Display events are pumped first, so input that has just arrived can match on this call.
-    PumpDisplayEvents();
+    return Stamped(window, message, wParam, lParam, point);
+}
+
+// Takes the oldest stored message that passes the filter.
+bool TakeStoredMessage(MSG* message, const MessageFilter& filter, bool remove)
+{
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax))
+        if (!filter.Passes(*it))
             continue;
         *message = *it;
         if (remove) {
@@ -86,27 +100,44 @@
         }
         return true;
     }
-    // Quit is offered only without a window filter and only after every matching stored message.
-    // The id range is not checked for it.
-    if (queue.quitPosted && window == nullptr) {
-        *message = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, CurrentPointer());
-        if (remove)
-            queue.quitPosted = false;
-        return true;
-    }
-    // WM_PAINT is made when nothing else waits, and stays until the window is validated.
-    if (filterMin == 0 && filterMax == 0 ? true : (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
-        for (HWND handle : AllWindowHandles()) {
-            WindowRecord* record = FindWindowRecord(handle);
-            // The paint message is never erased. It comes back on each call until needsPaint is
-            // cleared, for example by DefWindowProcA's ValidateRect.
-            if (record->needsPaint && (record->style & WS_VISIBLE) && (window == nullptr || window == handle)) {
-                *message = Stamped(handle, WM_PAINT, 0, 0, CurrentPointer());
-                return true;
-            }
+    return false;
+}
+
+// Quit is offered only without a window filter. The id range is not checked for it.
+bool TakeQuit(MSG* message, const MessageFilter& filter, bool remove)
+{
+    if (!queue.quitPosted || filter.window != nullptr)
+        return false;
+    *message = StampedAtPointer(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+    if (remove)
+        queue.quitPosted = false;
+    return true;
+}
+
+// The paint message is never erased. It comes back on each call until needsPaint is cleared, for
+// example by DefWindowProcA's ValidateRect.
+bool MakePaintMessage(MSG* message, const MessageFilter& filter)
+{
+    if (!filter.PassesId(WM_PAINT))
+        return false;
+    for (HWND handle : AllWindowHandles()) {
+        WindowRecord* record = FindWindowRecord(handle);
+        if (record->needsPaint && (record->style & WS_VISIBLE) && filter.PassesWindow(handle)) {
+            *message = StampedAtPointer(handle, WM_PAINT, 0, 0);
+            return true;
         }
     }
     return false;
+}
+
+bool TakeMessage(MSG* message, const MessageFilter& filter, bool remove)
+{
+    // Display events are pumped first, so input that has just arrived can match on this call.
+    PumpDisplayEvents();
+    // Quit comes only after every matching stored message, and WM_PAINT is made when nothing else
+    // waits.
+    return TakeStoredMessage(message, filter, remove) || TakeQuit(message, filter, remove) ||
+           MakePaintMessage(message, filter);
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
     }
     // A null window makes a thread message; DispatchMessageA returns 0 for it without calling
     // anything.
-    queue.messages.push_back(Stamped(window, message, wParam, lParam, CurrentPointer()));
+    queue.messages.push_back(StampedAtPointer(window, message, wParam, lParam));
     return TRUE;
 }
 
@@ -163,7 +194,8 @@
 {
     if (message == nullptr)
         return FALSE;
-    return TakeMessage(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return TakeMessage(message, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
@@ -172,9 +204,10 @@
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
+    const MessageFilter filter{window, filterMin, filterMax};
     // Each wait ends at the next size/move deadline at the latest, so the loop wakes even without
     // display events.
-    while (!TakeMessage(message, window, filterMin, filterMax, true)) {
+    while (!TakeMessage(message, filter, true)) {
         WaitForDisplayEvents(NextSizeMoveDeadline());
         // If the window is destroyed during the wait, the call fails instead of waiting forever.
         if (window != nullptr && FindWindowRecord(window) == nullptr)
